The art tool draws every image at the panel's size and again at twice that for dense screens, but `--preview` can only compose the panel at its own size. Whoever changes the art has no way to see the double-size images with the controls and lights in place. Please add a `--preview-scale` option that takes 1 or 2 and composes the preview from the images of that scale, so that scale 2 gives a 1440 x 560 picture. Without the option the preview stays at the panel's size. Any other value, or the option without `--preview`, should print the usage text and return 2.

The tool already makes both sets of images in one run: the loop in `main` goes through scale 2 and then scale 1, saves each image and then decides what to keep. Only images with `scale == 1` go into `strips`; the double-size ones are destroyed as soon as they are saved. By the time the preview is composed, nothing is left from which a dense panel could be built.

That matters because the double-size art is drawn separately and is not a stretched copy of the small art. A lamp that sits badly against the lettering, or an edge that looks wrong at 1440 x 560, can only be judged with the controls placed over the background. Today that means opening separate image files and imagining the result.

The second obstacle is the placing code. `placeFrame` takes its rectangle and its frame offset straight from the layout table, which is in layout pixels, and the light loop does the same with `panelRect`. The target surface is also fixed at `kPanelWidth` by `kPanelHeight`. If I only kept the larger strips, the result would be the top left quarter of the background with wrong pieces of the filmstrips on it, so the scale has to reach the target size, the destination rectangles and the frame offsets alike.

The tempting shortcut is to call `cairo_scale` on the context and leave the coordinates alone. That would also enlarge the source images, which are already at twice the size, unless each source pattern were scaled back down. I prefer to multiply the layout coordinates by the scale and paint with no scaling at all, so that each image pixel lands on exactly one preview pixel. A preview that resamples the art would be a poor tool for judging it.

Controls and lights currently repeat the same sequence of clip, source offset and paint. Adding the scale to both copies would mean doing the same arithmetic twice, so I put it in one helper, `paintFrame`, which takes a `PanelRect`, a frame number and a scale. The layout header already provides `panelRect` for a control and for a light, so both callers reduce to choosing a frame. The choice itself stays as it is: knobs round their value onto the strip, switches compare with 0.5, the input light is green and the output light is amber.

Take the Input knob, which the layout table places at 66, 170 with frames of 40 by 40. At a preview value of 0.5 with 101 frames it shows frame 50. The present code clips a 40 by 40 square at 66, 170 and puts the strip's top at 170 minus 2000, which is -1830. At scale 1 the new code computes the same numbers. At scale 2 it clips an 80 by 80 square at 132, 340 and puts the strip's top at 340 minus 4000, which is -3660, and that is exactly where frame 50 of the larger strip starts.

The input light follows the same rule. It sits at 87, 141 with 16 by 16 frames and shows frame 1, so its source starts at 125 today and still does at scale 1. At scale 2 the clip is 32 by 32 at 174, 282 and the source starts at 250.

One thing about the strips still has to be checked: whether the drawing functions leave a cairo device scale on the surfaces they return. If they did, `cairo_set_source_surface` would treat a double-size image as covering its size in layout pixels, and my offsets would be wrong. Setting the device scale of the kept images to 1 before composing makes the answer irrelevant. It happens after the files are saved, so it cannot influence them, and for a surface that already has the default device scale it changes nothing.

For the command line I want an option separate from `--preview`, because that one takes a path and existing invocations must keep working. `--preview-scale` followed by a value fits the same loop. The accepted values should be the scales that are actually drawn, so I name these once in `kScales` and let both the drawing loop and `readScale` use it. The order 2 then 1 stays, and with it the order in which layout faults are reported.

`readScale` compares the whole text, so "2" is accepted while "3", "2x" and "02" are not. When it refuses, the argument falls through to the directory case, which rejects anything starting with a dash, and from there to the usage text. A missing value ends the same way. This matches how a `--preview` without a path is treated now, so I need no new kind of error message.

Giving a preview scale without a preview is most likely a mistake, and ignoring it silently would leave someone looking for a picture that was never written. To detect it, `previewScale` starts at 0, meaning not asked for, and becomes 1 only after the check. The two options can therefore come in either order. The usage text is printed from two places at present, and since it has to mention the new option, I move it into one small function that also returns 2. The comment at the top of the file describes the invocations, so it needs the new one too.

The kept set changes from "scale 1" to "the preview's scale", and the other set is still destroyed inside the loop. Each surface is therefore released exactly once, either there or in the loop at the end of `main`. A run without a preview keeps the scale 1 images as before. Which resource files are written does not depend on the preview scale at all, so asking for a dense preview together with a directory still writes both sizes.

A check of this should compare a plain `--preview` picture with one made using `--preview-scale 1` and expect identical pixels at 720 x 280. With scale 2 it should expect 1440 x 560, and the 80 by 80 square at 132, 340 should match frame 50 of the double-size large knob composited over the double-size background. On the argument side, it should pin down that the value 3, a missing value and a scale without `--preview` all return 2 without writing anything, and that swapping the order of the two options makes no difference.

@@ -4,6 +4,9 @@
 //                                                 each again at twice the size
 //   ka813-draw-panel --preview <out.png> [dir]    also composes the panel
 //                                                 with its controls placed
+//   ka813-draw-panel --preview <out.png> --preview-scale 2 [dir]
+//                                                 composes it from the images
+//                                                 of twice the size instead
 //
 // Run by hand when the art changes; the images it writes are committed and
 // embedded at build time. The lettering uses the URW base fonts (Nimbus Sans
@@ -32,6 +35,19 @@
                                                  "knob_small", "switch_channel", "switch_toggle",
                                                  "level_light"};
 
+// The scales every image is drawn at, and the preview can be composed at.
+constexpr int kScales[] = {2, 1};
+
+// Reads one of those scales; false, with the scale left alone, for other text.
+bool readScale(const char* text, int& scale) {
+    for (int known : kScales) {
+        if (std::to_string(known) != text) continue;
+        scale = known;
+        return true;
+    }
+    return false;
+}
+
 std::string fileName(int id, int scale) {
     return std::string(kFiles[id]) + (scale == 2 ? "@2x.png" : ".png");
 }
@@ -45,6 +61,12 @@
     0.5, 1, 1,                             // Volume, Mono/Stereo, LowQ/HighQ
 };
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--preview out.png [--preview-scale 1|2]] <resources dir>\n", program);
+    return 2;
+}
+
 bool save(cairo_surface_t* s, const std::string& path) {
     if (!writeRgbaPng(s, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -53,45 +75,55 @@
     return true;
 }
 
-void placeFrame(cairo_t* cr, cairo_surface_t* strip, const PanelControl& c) {
-    const PanelImageShape sz = panelImageShape(c.image);
+// Paints one frame of a strip at its place on the panel. The place is in
+// layout pixels; the strip and the target are both drawn at the given scale.
+void paintFrame(cairo_t* cr, cairo_surface_t* strip, const PanelRect& r, int frame, int scale) {
+    const int left = r.left * scale;
+    const int top = r.top * scale;
+    const int width = (r.right - r.left) * scale;
+    const int height = (r.bottom - r.top) * scale;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, strip, left, top - frame * height);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void placeFrame(cairo_t* cr, cairo_surface_t* strip, const PanelControl& c, int scale) {
     const double value = kPreviewValues[c.tag];
     int frame = 0;
     if (c.kind == ControlKind::knob)
-        frame = static_cast<int>(std::lround(value * (sz.frames - 1)));
+        frame = static_cast<int>(std::lround(value * (panelImageShape(c.image).frames - 1)));
     else
         frame = value >= 0.5 ? 1 : 0;
-    cairo_save(cr);
-    cairo_rectangle(cr, c.left, c.top, sz.width, sz.frameHeight);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, strip, c.left, c.top - frame * sz.frameHeight);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paintFrame(cr, strip, panelRect(c), frame, scale);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir, preview;
+    int previewScale = 0; // 0 while not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             preview = argv[++i];
+        else if (std::strcmp(argv[i], "--preview-scale") == 0 && i + 1 < argc &&
+                 readScale(argv[i + 1], previewScale))
+            ++i;
         else if (dir.empty() && argv[i][0] != '-')
             dir = argv[i];
-        else {
-            std::fprintf(stderr, "usage: %s [--preview out.png] <resources dir>\n", argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
     }
-    if (dir.empty() && preview.empty()) {
-        std::fprintf(stderr, "usage: %s [--preview out.png] <resources dir>\n", argv[0]);
-        return 2;
-    }
+    // A scale for the preview means nothing without one.
+    if (preview.empty() && (dir.empty() || previewScale != 0)) return usage(argv[0]);
+    if (previewScale == 0) previewScale = 1;
 
     // Every image at the panel's size and at twice that, for dense screens.
     bool ok = true;
     cairo_surface_t* strips[kNumPanelImages + 1] = {};
-    for (int scale : {2, 1}) {
+    for (int scale : kScales) {
         PanelBackground bg = makeBackground(scale);
         for (const std::string& fault : bg.layoutFaults)
             std::fprintf(stderr, "layout at scale %d: %s\n", scale, fault.c_str());
@@ -101,8 +133,8 @@
             makeChannelSwitchStrip(scale), makeToggleStrip(scale), makeLevelLightStrip(scale)};
         for (int id = 1; id <= kNumPanelImages; ++id) {
             if (ok && !dir.empty()) ok = save(made[id], dir + "/" + fileName(id, scale)) && ok;
-            // The preview shows the panel at its own size.
-            if (scale == 1)
+            // The preview is composed from the images of its own scale.
+            if (scale == previewScale)
                 strips[id] = made[id];
             else
                 cairo_surface_destroy(made[id]);
@@ -110,21 +142,18 @@
     }
 
     if (!preview.empty()) {
-        cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight);
+        // Placed pixel for pixel, whatever device scale the images were drawn under.
+        for (int id = 1; id <= kNumPanelImages; ++id) cairo_surface_set_device_scale(strips[id], 1, 1);
+        cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth * previewScale,
+                                                            kPanelHeight * previewScale);
         cairo_t* cr = cairo_create(panel);
         cairo_set_source_surface(cr, strips[kBackgroundImage], 0, 0);
         cairo_paint(cr);
-        for (const PanelControl& c : kPanelControls) placeFrame(cr, strips[c.image], c);
+        for (const PanelControl& c : kPanelControls) placeFrame(cr, strips[c.image], c, previewScale);
         // The input light green, the output light amber.
         for (const PanelLight& light : kPanelLights) {
-            const PanelRect r = panelRect(light);
             const int frame = light.meter == PanelMeter::input ? 1 : 2;
-            cairo_save(cr);
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, strips[kLevelLightImage], r.left, r.top - frame * (r.bottom - r.top));
-            cairo_paint(cr);
-            cairo_restore(cr);
+            paintFrame(cr, strips[kLevelLightImage], panelRect(light), frame, previewScale);
         }
         cairo_destroy(cr);
         ok = save(panel, preview) && ok;
